PrinterPortIsOpenedForEachSend promises that the channel opens a printer port anew for each send, but its check passes just as well when the port is opened once at activation and kept open. Make the channel tests fail in that case. It matters because a port that starts leading to another printer between two sends must get the next send at the new printer, not the old one.

PrinterPortIsOpenedForEachSend sends 150 letters 'a' and then "B" to one pseudo-terminal, and compares a single read of 151 bytes with a + "B". That proves that both sends arrive in order, which is all its comment claims. The name claims more. A channel that opened the port in Ativar and kept the descriptor would deliver the same 151 bytes, so the test cannot tell the two behaviours apart. The weakness is in what the test observes, and I have no reason to think that the channel itself is wrong.

To see a new open, the same port text has to lead somewhere else by the time of the second send. A symbolic link does this: the port is a link in a TempDir that points to one PtyPeer's slave, and between the sends I replace it with a link to another's. A descriptor that is already open stays with the first terminal, whereas a new open follows the link to the second. Counting log entries would be weaker, because it would tie the check to log wording instead of to where the bytes go. Calling Close on the peer would simulate an unplugged device, but then the expected result would be an error whose form I would have to guess.

With the sends "one" and "two", a channel that opens each time gives "one" on the first printer and "two" on the second, and Waiting() on the first is 0. A channel that holds the port puts "two" on the first printer, so the read on the second returns an empty string after its wait and Waiting() on the first is 3. The existing check accepts both channels, since its two sends go to the same terminal either way. I read "one" before moving the link, so the first delivery is settled and the final Waiting() can only count bytes from the later send.

The device type needs the same care as in the existing test. I give the link a .txt name, which is deduced as a file, so SetDeviceType(dtParallel) has to come after SetPorta. The device is declared after the folder and the two peers, so it is destroyed before they are. The link is made and removed with std::filesystem, which needs its header; those calls throw on failure, so a broken setup fails the test instead of passing unnoticed.

I leave the existing test's name and checks alone, because delivery in order to a directly named device node is still worth pinning down, and its block size of 64 splits the long send. Its comment gains a sentence saying that order alone does not show a new open, and pointing to the test that does. I am relying on the channel really opening the port per send, as the existing name states; that is probably so, but running the new case has to confirm it.

@@ -4,6 +4,8 @@
  * never created. Results are read back from the file itself, from the log or from the far end of a
  * pseudo-terminal.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "devices/channel/channel_test_support.h"
@@ -70,7 +72,8 @@
 }
 
 TEST(FileChannelTest, PrinterPortIsOpenedForEachSend) {
-  // A character device written as a printer port: both sends reach it, in order.
+  // A character device written as a printer port: both sends reach it, in order. A port held open
+  // since activation would pass here too; the next test tells the two apart.
   PtyPeer printer;
   TZUZiDevice d;
   d.SetPorta(printer.slave());
@@ -85,6 +88,30 @@
   EXPECT_EQ(printer.Read(151, 1000), a + "B");
 }
 
+TEST(FileChannelTest, PrinterPortLeadingElsewhereIsFollowedByTheNextSend) {
+  // The port is a link, moved from one printer to another between two sends. An open descriptor
+  // would stay with the first printer; only a new open finds the second.
+  TempDir dir;
+  PtyPeer first;
+  PtyPeer second;
+  const std::string porta = dir / "printer.txt";
+  std::filesystem::create_symlink(first.slave(), porta);
+  TZUZiDevice d;
+  d.SetPorta(porta);
+  // A .txt path is deduced as a file, so here too the type is changed after the port is set.
+  d.SetDeviceType(dtParallel);
+  d.Ativar();
+  d.EnviaString("one");
+  EXPECT_EQ(first.Read(3, 1000), "one");
+
+  std::filesystem::remove(porta);
+  std::filesystem::create_symlink(second.slave(), porta);
+  d.EnviaString("two");
+  EXPECT_EQ(second.Read(3, 1000), "two");
+  // Nothing of the second send went to the printer the port led to before.
+  EXPECT_EQ(first.Waiting(), 0);
+}
+
 TEST(FileChannelTest, MissingPrinterPortFailsInsteadOfCreatingAFile) {
   TZUZiDevice d;
   d.SetPorta("/dev/lp-vx-missing");
